After a logout, the album page still offers the previous login's folders in the move-to-folder submenu, and it still counts the folder tree as fetched. If the folder request of the next login or of a reload fails, showing the album tab does not ask again, so the tree stays empty or holds just its top folder. Logout should drop both leftovers, and showing the tab should retry after a failed request, even if that repeats the connection error message.

AlbumViewSelected fetches the tree when the session is logged in and AlbumFoldersLoaded is false. That flag is set to true at the end of AlbumFolderLoad, but ClearAlbumTree, which empties the tree, AlbumFolders and the photo list, leaves it alone. After one successful load the flag therefore claims a tree that ClearAlbumTree has already thrown away. The move menu has a similar problem. It is cleared in AlbumFolderLoad just before the top folder's entry is added, which is after the reply has arrived, so a logout or a throwing request leaves the old entries in place while the AlbumFolders slots that pointed to them are gone.

There is a second way for the flag to be wrong. GetHTTP throws on an HTTP error status, but it reports a connection failure itself and returns with an empty reply. SplitReplyLines gives no lines for an empty reply, so the function adds the top folder, has nothing more to add, and sets AlbumFoldersLoaded to true. The most ordinary failure, an unreachable service, is thus recorded as a success, and resetting the flag in ClearAlbumTree would not be enough on its own.

I put both resets in ClearAlbumTree, because the flag and the menu describe the same folders that it discards. Resetting them in the logout path alone would miss a reload that fails. The resets come before AlbumTreeCleared is emitted, so whoever handles that signal finds a consistent page. The later AlbumMoveMenu->clear() then becomes redundant and can go. At the end of the load the flag becomes !lines.isEmpty(), which separates a reply with at least its header line from no reply. Throwing in the empty case would also keep the flag false, but a throw placed before the nodes are built would lose the top folder that is shown today, so I prefer to keep that node and correct the flag.

Take a member with one folder, Trip, who logs out and logs in again while the service answers with an HTTP error. Today the menu still holds the top folder and Trip, AlbumFoldersLoaded is still true, and AlbumViewSelected does nothing. With the change the menu is empty, the flag is false, and showing the tab sends the folder request again. For an empty reply at the first login, the flag is true today and will be false, with the top folder present in both cases. A reply of just a header line still gives true, so a member without folders does not cause a request at every visit.

The visible cost is that each showing of the tab during an outage may bring up the connection message again, which I accept because each one follows a real attempt. The flag is now also false while a reload's request is running, so it still has to be checked that the HTTP client does not deliver a tab change in the middle of a request; it probably blocks. Tests should pin the empty menu and the false flag after a logout, a retry after a throwing request and after an empty reply, and no second request after a header-only reply.

@@ -151,6 +151,10 @@
         AlbumTreeView->clear();
     }
     AlbumFolders.clear();
+    // The move menu lists the folders of the tree and goes with them, and a tree that is gone is no
+    // longer a loaded one: whatever fails from here on, the next look at the album tab asks again.
+    AlbumMoveMenu->clear();
+    AlbumFoldersLoaded = false;
     EmptyAlbumList();
     emit AlbumTreeCleared();
     UpdateActions();
@@ -158,6 +162,7 @@
 
 void TAlbumPage::AlbumViewSelected()
 {
+    // Also the second chance of a folder request that failed at login or at a reload.
     if (session_.LoggedIn() && !AlbumFoldersLoaded)
         AlbumFolderLoad();
 }
@@ -195,7 +200,6 @@
         std::vector<QTreeWidgetItem*> nodes{AddFolderNode(nullptr, kTopFolderName, 0)};
         nodes.front()->setExpanded(true);
         AlbumFolders[0] = TAlbumFolder{kTopFolderName, 0, 0, nullptr};
-        AlbumMoveMenu->clear();
         AddMoveMenuEntry(kTopFolderName, 0);
 
         for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -207,9 +211,13 @@
             nodes.push_back(AddFolderNode(nodes[std::size_t(folder->ParentIndex)], folder->Name, int(k)));
             AddMoveMenuEntry(folder->Name, int(k));
         }
-        AlbumFoldersLoaded = true;
+        // A connection failure does not throw: GetHTTP reports it and leaves the reply empty. The top
+        // folder is shown then, but the tree does not count as loaded. A member without folders still
+        // gets the header line.
+        AlbumFoldersLoaded = !lines.isEmpty();
     } catch (const std::exception&) {
-        // A failed folder request leaves what was built so far, without a message.
+        // A failed folder request leaves what was built so far, without a message; the tree does not
+        // count as loaded.
     }
 }
 
